The scripted ICAP server in these tests does not end connections the way its replies describe. A reply that asks for a reset gives the client an orderly end of stream, so the "a reset mid-body" row never tests a reset, and it acts before the server reads any of the body. A connection the server has finished with also stays open until the server object is destroyed. Make resets real, cover one at the start of the body and one after 100 Continue, close finished connections promptly, and check these endings directly.

The reset path in `serve` sets `SO_LINGER` with a timeout of 0, calls `shutdown(c, SHUT_RDWR)` and returns. A zero linger timeout only affects `close`. `shutdown` ignores it and sends a FIN, so a client waiting in `recv` gets 0, the ordinary end of stream. The `close` that would send the RST comes much later, in the destructor of `FakeIcap`, when the scan under test is already over.

The same late `close` causes a second fault. When `serve` returns for any reason, its thread ends but the descriptor stays open, because only the destructor closes what is in `clients_`. The comment on `continue_after_preview` says the server drops the connection after its 5 seconds of polling, yet nothing drops it at that point. A peer that is still waiting sees silence instead of an end.

The row in `VerdictsAndFaults` cannot reveal any of this, because it expects `AV_FAILED`, and an end of stream in place of an answer is a failure as much as a reset is. The row therefore passes while testing something other than its name. If the client handled `ECONNRESET` badly, this test would not notice.

The row name is inaccurate in another way. The server takes the reset branch before its first call to `read_body`, so the connection ends at the start of the body. With `big`, which is 100 bytes against a preview of 16, the client has at most sent its preview by then. A client that fails only while sending the rest, or while waiting for the final answer afterwards, is never exercised by a reset.

The root cause is who owns the descriptor, so I fix it there. The thread that serves a connection should also close it, as soon as `serve` returns. A small `hang_up` does this for every return path, so the early returns in `serve` stay as they are. The reset branches then only have to set the linger option and return, and the `close` that follows sends the RST. No `shutdown` may come first, since it would put a FIN ahead of the reset.

The alternative is to call `close(c)` inside the reset branch and leave everything else alone. That is shorter but wrong, because `c` would remain in `clients_`, and the destructor would later shut down and close a number that may by then belong to another file. Keeping the socket in the list and marking it as closed would work, but it adds state that every loop has to respect. Removing the entry is simpler, and `lock_` already guards the list.

The locking needs some care. `hang_up` removes the number from `clients_` and closes it while holding `lock_`. If the kernel gives the same number to a new connection straight away, the acceptor can record it only after `hang_up` has released the lock, so the new entry is not removed by mistake. The destructor holds the lock only while it shuts down the remaining connections and releases it before joining, so a serving thread that needs the lock to hang up cannot deadlock with it.

The destructor also closes `fd_` before it joins the acceptor, although its comment says that no descriptor is closed while still in use. The acceptor might be between two `accept4` calls and then use a number that is already free. `shutdown` on the listening socket is enough to make `accept4` fail, so I join first and close afterwards. This follows the same ownership rule, and the comment then holds for every descriptor of the server.

To express both moments of a reset, the boolean in `Reply` becomes a small enumeration with no reset, a reset at the body and a reset mid-body. A second boolean would allow combinations that mean nothing. The mid-body reset happens after the server has sent 100 Continue and has received at least one byte of the rest. Waiting for that byte matters: without it the RST could arrive while the client is still reading the 100 Continue, and the case would depend on timing. It applies only to content longer than the preview, which `big` is.

For the scans I expect `AV_FAILED` in both reset rows. The server never sends a verdict in either case, and a client that tries again on a new connection meets the same reply. The existing row keeps its name and now does what it says, and a new row covers the reset at the start of the body. I also check in every row that the server has counted at least one RESPMOD, so that a failure to connect or a failed OPTIONS exchange cannot pass for the fault under test.

Those rows still cannot tell a FIN from an RST, so the scripted server needs a check of its own. A plain TCP client in the tests sends a hand-written request and reports how the connection ends: 0 for an orderly close, otherwise the `errno` of `recv`. A receive timeout of 5 seconds keeps a broken server from hanging the test. This client needs the port number, hence a small accessor next to `url()`.

Take a request with a 4-byte preview and a reply that resets at the body. Today the server answers with a FIN, `recv` returns 0, and the ending is 0 where `ECONNRESET` is wanted. With the linger option followed directly by `close`, `recv` returns -1 with `errno` set to `ECONNRESET`. In the mid-body case the client first reads the 100 Continue, sends its second chunk and then gets the same `ECONNRESET`.

Now take the reply that stays silent after the preview, with a client that shuts down its sending side. `poll` wakes up and `serve` returns. Today the descriptor stays open, so the client's `recv` runs into its timeout and reports `EAGAIN`. Once the serving thread closes the socket, the client reads an end of stream and the ending is 0. A reply with an ordinary 204 should end the same way after the client has read it, which guards against resets where none was asked for.

What remains is a risk in the scanning client: a real RST can surface as an error from a write as well as from a read. Its interface says that a failure drops the connection, so both should give `AV_FAILED`. In the mid-body case the client has probably sent all of its 100 bytes before the reset arrives, so the error most likely shows up while it waits for the final answer.

@@ -12,9 +12,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -41,8 +44,14 @@
     bool continue_after_preview = true; // answer "100 Continue" to a preview that is not the whole file
     // The sleep comes after the whole body has been read, just before `text` is sent.
     int delay_ms = 0;
-    // Taken from the reply computed before the body is read, so the body is never consumed.
-    bool reset = false; // close as soon as the body starts, without reading it
+    // When the server resets the connection (RST) instead of sending `text`. Taken from the reply
+    // computed before the body is read.
+    enum Reset {
+        NO_RESET,
+        RESET_AT_BODY,  // as soon as the body starts, without reading it
+        RESET_MID_BODY, // after 100 Continue, once the rest of the body has begun to arrive
+    };
+    Reset reset = NO_RESET;
 };
 
 // A TCP ICAP server on 127.0.0.1 that answers OPTIONS with `options` and each RESPMOD with `reply`.
@@ -68,21 +77,25 @@
                 int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     return;
-                // The destructor reads `clients_` under the same lock while this thread may still
-                // be appending to it.
+                // The serving threads take their connections out of `clients_` under the same lock
+                // while this thread may still be appending to it.
                 std::lock_guard guard(lock_);
                 clients_.push_back(c);
-                threads_.emplace_back([this, c] { serve(c); });
+                threads_.emplace_back([this, c] {
+                    serve(c);
+                    hang_up(c);
+                });
             }
         });
     }
-    // Order matters: the acceptor is stopped first so no client is added, then each client is shut
-    // down so a blocked recv in `serve` returns and its thread ends, and the descriptors are
-    // closed only after every thread has joined, so none is closed while still in use.
+    // Order matters: the acceptor is stopped first so no client is added, then each connection still
+    // open is shut down so a blocked recv in `serve` returns and its thread ends. A connection is
+    // closed by the thread that served it and the listening socket after the acceptor has joined, so
+    // no descriptor is closed while still in use.
     ~FakeIcap() {
         shutdown(fd_, SHUT_RDWR);
+        acceptor_.join();
         close(fd_);
-        acceptor_.join();
         {
             std::lock_guard guard(lock_);
             for (int c : clients_)
@@ -90,10 +103,9 @@
         }
         for (auto& t : threads_)
             t.join();
-        for (int c : clients_)
-            close(c);
     }
     std::string url() const { return "icap://127.0.0.1:" + std::to_string(port_) + "/avscan"; }
+    int port() const { return port_; }
     // Counts RESPMOD requests only; OPTIONS requests are not counted.
     int requests() const { return requests_.load(); }
 
@@ -139,6 +151,19 @@
             data->append(buf, eol + 2, size);
             buf.erase(0, eol + 2 + size + 2);
         }
+    }
+    // Closes a connection whose `serve` has returned. It leaves `clients_` under the same lock, so the
+    // destructor never shuts down a number that has come to name something else.
+    void hang_up(int c) {
+        std::lock_guard guard(lock_);
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), c), clients_.end());
+        close(c);
+    }
+    // Makes the close in `hang_up` send RST. Only close heeds the linger time of 0: a shutdown before
+    // it would send FIN, which the client reads as an orderly end.
+    static void reset_on_close(int c) {
+        struct linger l = {1, 0};
+        setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
     void serve(int c) {
         std::string buf;
@@ -168,12 +193,8 @@
             // Asked early only to learn whether to reset; the answer actually sent comes from the
             // second call below, which gets the full body.
             Reply r = reply_("");
-            if (r.reset) {
-                // Linger on with a timeout of 0, so the connection is not closed gracefully once
-                // the socket goes.
-                struct linger l = {1, 0};
-                setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                shutdown(c, SHUT_RDWR);
+            if (r.reset == Reply::RESET_AT_BODY) {
+                reset_on_close(c);
                 return;
             }
             if (!read_body(c, buf, &data, &ieof))
@@ -190,6 +211,13 @@
                 }
                 const char* go_on = "ICAP/1.0 100 Continue\r\n\r\n";
                 send(c, go_on, strlen(go_on), MSG_NOSIGNAL);
+                if (r.reset == Reply::RESET_MID_BODY) {
+                    // A first byte of the rest shows that the client has acted on the 100 Continue.
+                    if (buf.empty() && !read_more(c, buf))
+                        return;
+                    reset_on_close(c);
+                    return;
+                }
                 if (!read_body(c, buf, &data, &ieof))
                     return;
             }
@@ -337,6 +365,87 @@
     EXPECT_EQ(o.ttl, 3600u);
     // Transfer-Ignore is split at commas, trimmed and lowercased: " MP4" becomes "mp4".
     EXPECT_EQ(o.transfer_ignore, (std::vector<std::string>{"iso", "mp4"}));
+}
+
+// A plain TCP client of the scripted server, which sees how a connection ends.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Bounds a failing test: no recv waits longer than 5 seconds.
+        timeval limit = {5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool connected() const { return connected_; }
+    bool sends(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Whether the next bytes to arrive are `text`.
+    bool receives(const std::string& text) {
+        std::string got(text.size(), '\0');
+        ssize_t n = recv(fd_, got.data(), got.size(), MSG_WAITALL);
+        return n == static_cast<ssize_t>(text.size()) && got == text;
+    }
+    // Tells the server that nothing more follows; its side of the connection stays open.
+    void finish() { shutdown(fd_, SHUT_WR); }
+    // 0 after an orderly close, else the errno of recv: ECONNRESET after a reset, EAGAIN when the
+    // connection is still open at the time limit. -1 when data comes instead.
+    int ending() {
+        char byte;
+        ssize_t n = recv(fd_, &byte, 1, 0);
+        if (n > 0)
+            return -1;
+        return n == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// The scripted server itself: a failed scan does not tell a reset from an orderly close.
+TEST(ScriptedServer, ConnectionsEndAsTheReplySays) {
+    // "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes long, the offset of the body.
+    const std::string preview = "RESPMOD / ICAP/1.0\r\nPreview: 4\r\n"
+                                "Encapsulated: res-hdr=0, res-body=19\r\n\r\n"
+                                "HTTP/1.1 200 OK\r\n\r\n4\r\nhead\r\n0\r\n\r\n";
+    const struct {
+        const char* name;
+        Reply reply;
+        bool continued; // the preview is answered with 100 Continue and the rest is sent
+        int ending;
+    } rows[] = {
+        {"a reset at the body", {"", true, 0, Reply::RESET_AT_BODY}, false, ECONNRESET},
+        {"a reset mid-body", {"", true, 0, Reply::RESET_MID_BODY}, true, ECONNRESET},
+        {"silence after the preview", {"", false}, false, 0},
+        {"an answer", {"ICAP/1.0 204 No Content\r\n\r\n"}, true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeIcap server([&](const std::string&) { return r.reply; });
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sends(preview));
+        if (r.continued) {
+            ASSERT_TRUE(client.receives("ICAP/1.0 100 Continue\r\n\r\n"));
+            ASSERT_TRUE(client.sends("4\r\ntail\r\n0\r\n\r\n"));
+        }
+        if (!r.reply.text.empty()) {
+            EXPECT_TRUE(client.receives(r.reply.text));
+        }
+        // Without a reset the server closes once its client has no more to send.
+        if (r.ending == 0)
+            client.finish();
+        EXPECT_EQ(client.ending(), r.ending);
+        EXPECT_EQ(server.requests(), 1);
+    }
 }
 
 // Transfer-Ignore: files of such an extension are not sent, and count as excluded, never as clean.
@@ -392,7 +501,8 @@
          {"ICAP/1.0 204 No Content\r\n\r\n", true, 2500},
          AV_FAILED,
          {}},
-        {"a reset mid-body", big, {"", true, 0, true}, AV_FAILED, {}},
+        {"a reset at the body", big, {"", true, 0, Reply::RESET_AT_BODY}, AV_FAILED, {}},
+        {"a reset mid-body", big, {"", true, 0, Reply::RESET_MID_BODY}, AV_FAILED, {}},
     };
     // Each row gets a fresh server and re-initializes the client with its URL, so no state passes
     // between rows.
@@ -404,6 +514,8 @@
         int handle = -1;
         Scanned s = scan(r.content, &handle);
         EXPECT_EQ(s.verdict, r.verdict);
+        // A failure must come from the row's reply, not from connecting or from OPTIONS.
+        EXPECT_GE(server.requests(), 1);
         EXPECT_EQ(s.findings, r.findings);
         // Replies without an ISTag still report "tag-1", the tag from OPTIONS_OK.
         if (r.verdict != AV_FAILED) {
